The money amounts of a sales summary are spelled out separately where the answer is read, where the net total is formed and where summaries are added. A top product's figures are likewise listed once for reading and again for merging. If a new charge is missed in one of these places, it silently vanishes from a total, and nothing points to the omission.

Each amount should be stated once, with its key and its effect on the net total. An amount added to either record but not stated there should stop the build. Today's results must stay equal.

SalesSummary holds seven amounts, and the present code names all seven by hand in three functions. readSalesSummary assigns each from its key, netTotal adds five and subtracts two, and sumSummaries adds each one to the running sum. TopProduct has the same problem on a smaller scale: readTopProducts assigns quantity, revenue, cost and profit, and mergeTopProducts adds the same four again.

The results are right today, so this is a maintenance problem and not a wrong figure. The danger comes with the next amount. Every member starts at 0, so a forgotten line raises no error and simply leaves a 0, or the first branch's figure, where a sum should be. The compiler has nothing to complain about, because each of these functions is valid with any subset of the members.

A concrete case shows how quiet that is. Suppose the service starts sending a packaging fee of 20, and someone adds the member and the line that reads it but overlooks netTotal. A summary with subtotal 1000, gstAmount 180, discount 100 and refund 50 still shows 1030, although the right figure is now 1050. If netTotal is updated but sumSummaries is not, the fee is lost as soon as summaries are combined.

I want one statement per amount, and for each function to work from it. The facts that differ between amounts are the member, the key or keys, and for a summary the side of the net total. A small template, AmountField, holds a pointer to a double member of the record together with key and alias. Three constexpr tables of it then describe both records, and the functions loop over them.

For the sign I considered a numeric field of plus or minus one in each row. That field would mean nothing for a TopProduct, and a default of plus one would turn a forgotten sign into an addition. Two tables, kNetAdditions and kNetDeductions, avoid both problems: whoever adds a summary amount has to choose a table, and the choice is the sign. The cost is that reading and adding a summary take two calls instead of one, which I accept.

The service charge is the only amount read from two keys, service_charge and then service_charges. I give AmountField an alias that defaults to key, so the other rows stay short. read::first then always receives two keys. For a single-key amount that is absent, this means looking up the same key a second time, which cannot change the answer. An empty default alias would be worse, because an object may really contain a member whose key is the empty text. A std::initializer_list member would also work, but it makes the lifetime of its backing array something every reader has to think about.

The rules for a single value do not move. Each amount still goes through number, so a JSON number within the holdable range is taken and anything else gives 0. When both service keys are present, the first one still decides. With service_charge sent as the text "12" and service_charges as the number 12, the present lines give 0, since the first present value is not a number. The new loop passes the same two keys in the same order and also gives 0.

The order of addition needs care, because adding doubles in another order can change the last digits. The present netTotal starts with the subtotal, then adds GST, service, delivery and other charges, and finally subtracts the discount and the refund. The rows of the two tables follow exactly that sequence, and netTotal goes through the additions before the deductions. I say so in the comment above the tables, because otherwise sorting the rows would look harmless.

With the example from the comment in netTotal, the present expression goes from 1000 to 1180, adds three zeros, then drops to 1080 and 1030. The loops start at 0, reach 1000 and then pass through the same values to 1030. Starting from 0 is exact for any subtotal. The one trace it can leave is the sign of a zero: if all five additions are negative zero and both deductions are positive zero, the old expression gives negative zero and the new one positive zero, and the two compare equal.

In sumSummaries each member has its own running sum, so the order of the rows does not matter there. What matters is that summaries are taken in the order given, and the outer loop still does that. The salesCount stays outside the tables, since it is a qint64 and needs addedCount to stop at the ends of its range. The same reasoning covers mergeTopProducts: two entries for one product with revenues of 300 and 200 still become 500, and id and name are not amounts, so addAmounts leaves the first entry's text alone.

Tables alone would only reduce the number of places to remember, because a member could still be declared and never listed. I therefore compare the size of each record with the size its listed contents require. SalesSummary must be as large as its listed doubles plus one qint64, and TopProduct as large as its listed doubles plus two QString members. An eighth amount in the summary makes the struct one double larger than the tables account for, and the build stops with a message naming the tables.

This check has limits that I accept. It also fires when a field that is not an amount is added, and then the expression has to be extended, which is a reasonable moment to ask whether the field needs summing. It counts rows and does not compare them, so listing one member twice in place of another would pass. The members are all eight-byte aligned or smaller in a layout without gaps, so I expect the comparison to hold on the usual 32-bit and 64-bit platforms as well.

No declaration that callers depend on changes. AnalyticsRepository still returns the results of these functions directly, and DashboardView still formats netTotal of its current summary. The tables and the two helper templates sit in the unnamed namespace next to number, so nothing new becomes visible to other files. The only new includes are iterator for std::size and string_view for the keys.

The tests should keep comparing whole records, since that is what catches a wrong row. The most useful input gives every amount a different value, for example powers of two, so that a swapped key, a repeated member or a wrong side of the net total each produces a distinct wrong result. I would pin such a summary through reading, adding and netTotal, and such a product through reading and merging. A further case should send only service_charges, and another both service keys with different values, to fix which one wins.

@@ -3,7 +3,9 @@
  * on them. Reading is strict about shape and lenient about amounts: a wrong container, text field
  * or sales count throws ReadError, while a missing or unusable amount becomes 0. The combining
  * functions work on records already read, adding summaries field by field and joining the same
- * product from several branches before ranking by revenue.
+ * product from several branches before ranking by revenue. Which amounts a record has, and the key
+ * each is sent under, is stated once, in the tables of AmountField; reading, adding and the net
+ * total all go by those tables.
  */
 #include "features/dashboard/Records.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tarnvale::dashboard {
 
@@ -28,6 +32,65 @@
 double number(const JsonValue &value)
 {
     return value.isNumber() && read::holdableAmount(value.toDouble()) ? value.toDouble() : 0;
+}
+
+// One amount of a record: the member that holds it and the key the service sends it under. An
+// amount with a second spelling names it as the alias, which is read when the key is absent; for
+// any other amount the alias repeats the key.
+template <typename Record>
+struct AmountField {
+    double Record::*member;
+    std::string_view key;
+    std::string_view alias = key;
+};
+
+// The amounts of a summary, each in the table for its side of the net total. netTotal takes them
+// in the order given here, additions first. The last digits of a sum of doubles depend on that
+// order, so the rows are not to be sorted.
+constexpr AmountField<SalesSummary> kNetAdditions[] = {
+    {&SalesSummary::subtotal, "subtotal"},
+    {&SalesSummary::gstAmount, "gst_amount"},
+    // The service charge is accepted under either of two keys; the other amounts have one each.
+    {&SalesSummary::serviceCharges, "service_charge", "service_charges"},
+    {&SalesSummary::deliveryCharges, "delivery_charges"},
+    {&SalesSummary::otherCharges, "other_charges"},
+};
+
+constexpr AmountField<SalesSummary> kNetDeductions[] = {
+    {&SalesSummary::discountAmount, "discount_amount"},
+    {&SalesSummary::totalRefund, "total_refund"},
+};
+
+// The figures of a top product, which add up when the same product comes from several branches.
+constexpr AmountField<TopProduct> kProductAmounts[] = {
+    {&TopProduct::quantity, "quantity"},
+    {&TopProduct::revenue, "revenue"},
+    {&TopProduct::cost, "cost"},
+    {&TopProduct::profit, "profit"},
+};
+
+// An amount that is declared but not listed would be read as 0 and left out of every sum. It makes
+// its record larger than the listed contents, so the build stops here instead.
+static_assert(sizeof(SalesSummary)
+                  == (std::size(kNetAdditions) + std::size(kNetDeductions)) * sizeof(double) + sizeof(qint64),
+              "list every amount of SalesSummary in kNetAdditions or kNetDeductions");
+static_assert(sizeof(TopProduct) == std::size(kProductAmounts) * sizeof(double) + 2 * sizeof(QString),
+              "list every amount of TopProduct in kProductAmounts");
+
+// Sets the listed amounts of `record` from the members of `object`.
+template <typename Record, size_t Count>
+void readAmounts(const AmountField<Record> (&fields)[Count], const JsonValue &object, Record &record)
+{
+    for (const AmountField<Record> &field : fields)
+        record.*field.member = number(read::first(object, {field.key, field.alias}));
+}
+
+// Adds the listed amounts of `from` to those of `to`; everything else in `to` stays.
+template <typename Record, size_t Count>
+void addAmounts(const AmountField<Record> (&fields)[Count], const Record &from, Record &to)
+{
+    for (const AmountField<Record> &field : fields)
+        to.*field.member += from.*field.member;
 }
 
 const JsonValue &requireObject(const JsonValue &value, const char *what)
@@ -74,14 +137,8 @@
     requireObject(stats, "the summary's stats");
 
     SalesSummary s;
-    s.subtotal = number(read::first(financials, {"subtotal"}));
-    s.gstAmount = number(read::first(financials, {"gst_amount"}));
-    // The service charge is accepted under either of two keys; the other amounts have one each.
-    s.serviceCharges = number(read::first(financials, {"service_charge", "service_charges"}));
-    s.discountAmount = number(read::first(financials, {"discount_amount"}));
-    s.deliveryCharges = number(read::first(financials, {"delivery_charges"}));
-    s.otherCharges = number(read::first(financials, {"other_charges"}));
-    s.totalRefund = number(read::first(financials, {"total_refund"}));
+    readAmounts(kNetAdditions, financials, s);
+    readAmounts(kNetDeductions, financials, s);
 
     const JsonValue count = read::first(stats, {"sales_count"});
     // Integers are taken as they are, since a double cannot hold every whole number above 2^53.
@@ -125,10 +182,7 @@
         // remains. A name sent as empty text does replace it.
         if (std::optional<QString> name = optionalText(read::first(item, {"name"}), "a top product's name"))
             p.name = *name;
-        p.quantity = number(read::first(item, {"quantity"}));
-        p.revenue = number(read::first(item, {"revenue"}));
-        p.cost = number(read::first(item, {"cost"}));
-        p.profit = number(read::first(item, {"profit"}));
+        readAmounts(kProductAmounts, item, p);
         out.push_back(std::move(p));
     }
     return out;
@@ -138,21 +192,20 @@
 {
     // Discounts and refunds are expected as positive amounts, since they are subtracted here. A
     // subtotal of 1000 with gstAmount 180, discount 100, refund 50 and no charges gives 1030.
-    return s.subtotal + s.gstAmount + s.serviceCharges + s.deliveryCharges + s.otherCharges - s.discountAmount
-        - s.totalRefund;
+    double net = 0;
+    for (const AmountField<SalesSummary> &field : kNetAdditions)
+        net += s.*field.member;
+    for (const AmountField<SalesSummary> &field : kNetDeductions)
+        net -= s.*field.member;
+    return net;
 }
 
 SalesSummary sumSummaries(const std::vector<SalesSummary> &summaries)
 {
     SalesSummary sum;
     for (const SalesSummary &s : summaries) {
-        sum.subtotal += s.subtotal;
-        sum.gstAmount += s.gstAmount;
-        sum.serviceCharges += s.serviceCharges;
-        sum.discountAmount += s.discountAmount;
-        sum.deliveryCharges += s.deliveryCharges;
-        sum.otherCharges += s.otherCharges;
-        sum.totalRefund += s.totalRefund;
+        addAmounts(kNetAdditions, s, sum);
+        addAmounts(kNetDeductions, s, sum);
         // The count alone needs the bounded addition: the amounts are doubles, for which overflow
         // does not wrap.
         sum.salesCount = addedCount(sum.salesCount, s.salesCount);
@@ -183,11 +236,7 @@
         // Only the figures are added; the identifier and name of the first entry stay. Revenue of
         // 300 in one branch and 200 in another makes 500, which then ranks above a product with
         // 400.
-        TopProduct &k = kept[*found];
-        k.quantity += p.quantity;
-        k.revenue += p.revenue;
-        k.cost += p.cost;
-        k.profit += p.profit;
+        addAmounts(kProductAmounts, p, kept[*found]);
     }
     // Sorting has to wait until all entries are joined, because the rank depends on the summed
     // revenue. The stable sort leaves equal revenues in the order first met.
